When a row cannot be inserted, the reason DecodedRows gives is sometimes wrong or useless. A name that has columns but was not found as a table is reported as no such table. A row left without any column gets an SQL syntax error. Once an insert could not be prepared, later rows with the same columns fail without another try, and their reason may belong to something else. Rows whose columns and values differ in number should be refused too. Each of these cases should give a reason that fits it. The database's own reason for an insert that fails while running stays as it is.

insert reports failure through *error, and that text is what a caller has to explain why a record was not stored. Two sources feed it today: the fixed text "the database has no such table" when valid() is false, and m_db.lastError() for everything after that. Both are too coarse. The first covers more than one situation, and the second is read even when no database call has been made for the current row.

The constructor fills m_columns from db.columns and then sets m_table only if the query on sqlite_master returns an entry of type "table". So m_columns can have entries while m_table is empty, most likely because the name is a view, or because the query itself failed. Saying that there is no such table sends the reader looking for a missing name that is in fact there. The emptiness of m_columns already separates the two cases, so insert can choose the text from it. I keep the present wording where no columns were found. The new wording says only that no table was found, because a failed query ends up in the same state as a view. The requested name is not kept when the lookup fails, so neither text can include it.

The next case is a row with no columns. The read of a table passes the descriptor's stored columns to addDecoded, so a descriptor that belongs to another table can leave nothing in the row. Take a table Dept and a descriptor whose only stored columns are GRP_No and GRP_Name. The present lines build INSERT INTO "Dept" () VALUES (), and SQLite answers with a syntax error near the closing parenthesis. The new lines refuse the row before any SQL exists, with "the row has no column of the table Dept; left out so far: GRP_No, GRP_Name". The words "so far" matter, because m_unknown collects names over the life of the object and not for one row. When m_unknown is empty, the message ends after the table name.

The prepared statement has a subtler problem. The map entry is filled whenever the pointer is null, whether or not prepare succeeded. Suppose the first row meets a database that is locked for a moment and prepare fails. The second row with the same names finds a non-null pointer, skips prepare, fails isValid() and returns m_db.lastError(). That text may by then come from an unrelated statement, and the row is lost even if the lock is gone.

Testing isValid() next to the null check cures both halves: an unusable statement is prepared again, so either the row goes in or lastError() describes the attempt just made. Erasing the map entry on failure would work as well, but statement is a reference into m_inserts, and erasing behind it is easier to get wrong. If the failure is permanent, the cost is one prepare per refused row, which I accept on an error path.

Row is a public struct, so a caller can build one whose lists differ in length. With three names and two values, the present lines hand two values to a statement with three parameters, and what the third one holds depends on exec. I would rather refuse it with "the row for the table Dept has 3 columns but 2 values". Rows from add are not affected, since it appends to both lists together.

For the refusals I use refuse, which the record layer already has: it sets the reason only when the pointer is given, and it returns false. A failed prepare gets a prefix with the table name, followed by the database's text in full. An error from exec is passed on unchanged, because constraint messages are already specific and callers may show them as they are.

Tests should pin the reason for an unknown name and for a view, the row whose columns are all left out, and the uneven Row. For the retry, a test can make prepare fail by dropping a column after the object is made, add the column again through the same connection, and expect the same Row to be inserted on the second call. A call with a null error pointer should still return false in each refused case.

@@ -26,6 +26,23 @@
         || upperName == u"PLU_STATUS2B" || upperName == u"PLU_EANFLAGS";
 }
 
+// A name can have columns and still be no table: a view, for one.
+QString noTableReason(bool columnsFound)
+{
+    return columnsFound
+        ? QStringLiteral("the database has columns under this name, but no table to insert into was found")
+        : QStringLiteral("the database has no such table");
+}
+
+// The columns left out are named: they show a descriptor made for another table.
+QString noColumnsReason(const QString& table, const QStringList& unknown)
+{
+    QString reason = QStringLiteral("the row has no column of the table %1").arg(table);
+    if (!unknown.isEmpty())
+        reason += QStringLiteral("; left out so far: ") + unknown.join(QStringLiteral(", "));
+    return reason;
+}
+
 } // namespace
 
 DecodedRows::DecodedRows(db::Database& db, const QString& table) : m_db(db)
@@ -33,7 +50,8 @@
     for (const QString& column : db.columns(table))
         m_columns.insert(column.toUpper(), column);
     // Only an entry of type "table" gives m_table a name. Without one valid() stays false and
-    // insert refuses each row.
+    // insert refuses each row; m_columns then tells a name that has columns from one the database
+    // does not know at all.
     if (!m_columns.isEmpty()) {
         const auto rows = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? "
                                                   "COLLATE NOCASE"),
@@ -121,15 +139,20 @@
 
 bool DecodedRows::insert(const Row& row, QString* error)
 {
-    if (!valid()) {
-        if (error)
-            *error = QStringLiteral("the database has no such table");
-        return false;
+    if (!valid())
+        return refuse(error, noTableReason(!m_columns.isEmpty()));
+    if (row.names.isEmpty())
+        return refuse(error, noColumnsReason(m_table, m_unknown));
+    if (row.values.size() != row.names.size()) {
+        return refuse(error, QStringLiteral("the row for the table %1 has %2 columns but %3 values")
+                                 .arg(m_table).arg(row.names.size()).arg(row.values.size()));
     }
     // The names are the table's own (see add), so their list names the
     // statement: no need to build its text for every row.
     std::shared_ptr<db::Statement>& statement = m_inserts[row.names.join(u'\x1f')];
-    if (!statement) {
+    // One that could not be prepared is tried again: the cause may have passed, and if it has not,
+    // lastError() speaks of this row.
+    if (!statement || !statement->isValid()) {
         QStringList quoted;
         QStringList marks;
         for (const QString& name : row.names) {
@@ -140,12 +163,14 @@
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(SqlHelpers::quoteName(m_table), quoted.join(u','), marks.join(u','))));
     }
+    if (!statement->isValid()) {
+        return refuse(error, QStringLiteral("the insert into the table %1 could not be prepared: %2")
+                                 .arg(m_table, m_db.lastError()));
+    }
     // The values must stand in the order of the names, as add keeps them.
-    if (statement->isValid() && statement->exec(row.values))
-        return true;
-    if (error)
-        *error = m_db.lastError();
-    return false;
+    if (!statement->exec(row.values))
+        return refuse(error, m_db.lastError());
+    return true;
 }
 
 } // namespace zd::records
